Scheduling under a key that a node already uses should give the timer that was asked for. Today only the interval of the old timer changes. Asking for a one-shot under a repeating key therefore makes the old call-back run every frame, and asking for a repeating timer under a pending one-shot still ends after one call. A change between the two kinds should replace the timer. A change of interval within one kind should keep the call-back, as now, but must not set off a run of calls in consecutive frames for time already waited.

When `addTimer` meets a live timer with the same key, it writes the new `interval` into it and returns. The new `callback`, `repeats` and `delay` are dropped without any sign. That is reasonable when a repeating timer is asked to repeat at another pace, but it goes wrong when the caller wants the other kind of timer.

Both kinds reach this function from `Node`. `schedule` passes the caller's interval, `~0u` repeats and no delay, while `scheduleOnce` passes interval 0, one repeat and the caller's delay. The two share one set of keys per target, so a node can easily ask for one kind while the other is still live.

Take a repeating timer with interval 0.5, followed by a one-shot with delay 2 under the same key. At present the old timer gets interval 0 and keeps `repeatsLeft` at `~0u`, so the old call-back runs in every frame with no end, and the one-shot's call-back never runs. With the new lines the repeating timer goes away, and the new call-back runs once, after 2 seconds.

The reverse order fails more quietly. A one-shot waiting on a delay of 2, then asked to repeat every 0.5, gets interval 0.5 but still has one repeat left and its old delay. Its old call-back runs once when the delay is over, receives 0.5 as its argument, and the timer is marked removed. With the new lines a repeating timer starts at once, and its first call comes after 0.5 seconds.

I treat "runs forever" against "ends after a count" as the difference in kind, because `repeatsLeft` already records it and needs no new field. Replacing the timer on every repeated request would be simpler, but it would change what callers get today. Code that repeats the same `scheduleOnce` while it is pending would push its own deadline back each time, and a repeated `schedule` would restart its count. So within one kind the existing timer stays, with its call-back, its remaining repeats and any delay it is still waiting for.

The second problem is the time already waited. `stepTimers` makes at most one call per timer per pass and subtracts one `interval` from `elapsed`. For an every-frame timer that interval is 0, so nothing is ever subtracted and `elapsed` grows for as long as the timer runs. This does no harm until somebody gives the timer a real interval, and then the whole sum counts as overdue.

With frames of 0.02 seconds, an every-frame timer that has run for 100 frames holds about 2 seconds in `elapsed`. If it is then rescheduled to 0.5, the present lines call it in each of the next four frames before the sum falls below the interval. The new lines set `elapsed` to 0 after each call of an every-frame timer, so the first call at the new pace comes about 25 frames later. While the interval stays 0 the timer still fires in every frame, because the test against the interval passes with any non-negative `elapsed`.

The same burst appears when a long interval is shortened. A timer with interval 5 that has waited 4 seconds and is changed to 0.5 is now called in eight consecutive frames of 0.02. I limit the carried time to one new interval, so it is called in the next frame, which is fair because it is overdue, and then settles at 0.5. Setting `elapsed` to 0 here would also stop the burst, but a caller that adjusts the pace often could then hold the timer off indefinitely.

Two conditions guard that limit. It applies only when the interval really differs, so repeating an identical request leaves the timer's count exactly as it is. It also does not apply while `waitingForDelay` is set, because `elapsed` is then measured against `delay`, and cutting it down to the interval would lengthen the delay.

The replacement has to respect a running step. A call-back may ask for the other kind under its own key, and destroying the `std::function` that is executing would be an error. During a step I therefore use `markTimerRemoved`, which already exists for this case. Outside a step nothing runs from the list, so the old timer can be taken out at once. I hold it in a local until `addTimer` returns, because whatever its call-back captured may be released with it, and by then the list is complete again.

The new timer goes to the end of the target's list instead of taking the old slot. `stepTimers` reads the size of the list before its loop, so a timer appended by one of those call-backs is not stepped in that pass, whereas one placed in a later slot would be. The visible cost is that a replaced timer now runs after the target's other timers. A one-shot that schedules its own key from its last call is unaffected, because it is marked removed before the call and the search skips it.

Tests should pin down both directions of the change of kind, checking which call-back runs, how often and when, and should repeat one direction from inside the timer's own call-back. They should also cover an every-frame timer slowed to 0.5 after many frames and an interval cut from 5 to 0.5 after 4 seconds, counting calls in the frames that follow. A last case should reschedule with an unchanged interval, and ask twice for the same pending one-shot, to show that neither moves the next call. The signature of `addTimer` stays as it is, so `Node` needs no change.

@@ -6,6 +6,26 @@
 #include "engine/core/node.h"
 
 namespace tulip {
+
+namespace {
+
+// The number of repeats that never runs out.
+constexpr unsigned kForever = ~0u;
+
+// Timers are of two kinds: those that repeat forever and those that end after a count of calls.
+bool sameKind(unsigned repeats, unsigned otherRepeats) {
+    return (repeats == kForever) == (otherRepeats == kForever);
+}
+
+// The waited time that counts towards a new interval: one interval at most. Anything more would
+// be paid back as a call in every frame until it is used up.
+float carriedOver(float elapsed, float newInterval) { return std::min(elapsed, newInterval); }
+
+// The waited time left once a call is due. An every-frame timer keeps none, or the sum would
+// grow for as long as it runs and count as overdue when it is given an interval.
+float leftAfterCall(float elapsed, float interval) { return interval > 0 ? elapsed - interval : 0.0f; }
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -79,15 +99,31 @@
     return entry ? entry->liveActions : 0;
 }
 
+// A target has one live timer per key. Asking again for the same kind of timer only changes the
+// interval: the call-back, the repeats left and a delay still being waited for stay. Asking for
+// the other kind (a one-shot where a repeating timer runs, or the reverse) replaces the timer.
 void Scheduler::addTimer(Node* target, std::function<void(float)> callback, float interval, unsigned repeats,
                          float delay, const std::string& key) {
     if (!target || !callback || target->weak_from_this().expired()) return;
     Entry& entry = entryFor(target);
-    for (auto& t : entry.timers) {
-        if (t->key == key && !t->removed) {
-            // Rescheduling a key changes its interval, as engines do.
-            t->interval = interval;
+    // Freed last, when the list is whole again: its call-back may hold the last use of a node.
+    std::unique_ptr<Timer> replaced;
+    auto same = std::find_if(entry.timers.begin(), entry.timers.end(),
+                             [&](auto& t) { return t->key == key && !t->removed; });
+    if (same != entry.timers.end()) {
+        Timer& t = **same;
+        if (sameKind(t.repeatsLeft, repeats)) {
+            // Rescheduling a key changes its interval, as engines do. During the delay the
+            // elapsed time belongs to the delay and is left alone.
+            if (interval != t.interval && !t.waitingForDelay) t.elapsed = carriedOver(t.elapsed, interval);
+            t.interval = interval;
             return;
+        }
+        if (updating_) {
+            markTimerRemoved(entry, t);
+        } else {
+            replaced = std::move(*same);
+            entry.timers.erase(same);
         }
     }
     auto timer = std::make_unique<Timer>();
@@ -97,11 +133,13 @@
     timer->repeatsLeft = repeats;
     timer->delay = delay;
     timer->waitingForDelay = delay > 0;
+    // A replacement goes last as well, not into the old slot: when a call-back asks for it, the
+    // pass over this target's timers that is under way does not reach it.
     entry.timers.push_back(std::move(timer));
 }
 
-// A timer removed during a step may be the one whose call-back is running: it is only marked,
-// and swept when the step is over.
+// A timer removed or replaced during a step may be the one whose call-back is running: it is
+// only marked, and swept when the step is over.
 void Scheduler::markTimerRemoved(Entry& entry, Timer& timer) {
     timer.removed = true;
     markForSweep(entry);
@@ -165,10 +203,11 @@
         } else if (t.elapsed + 1e-6f < t.interval) {
             continue;
         } else {
-            t.elapsed -= t.interval;
+            t.elapsed = leftAfterCall(t.elapsed, t.interval);
         }
         float fired = t.interval > 0 ? t.interval : dt;
-        if (t.repeatsLeft != ~0u && --t.repeatsLeft == 0) markTimerRemoved(entry, t);
+        // Marked before the call, so that the last call may schedule its own key afresh.
+        if (t.repeatsLeft != kForever && --t.repeatsLeft == 0) markTimerRemoved(entry, t);
         t.callback(fired);
     }
 }
